`Communicator::gather` and the `Transfer::receive` that takes one address both accept a `std::size_t`, but each narrows it to `int` before calling MPI. A block above `INT_MAX` bytes therefore reaches MPI with a negative or far too small count. At best the program aborts, and at worst `gather` collects a few bytes and reports nothing. `broadcast` already copes with such sizes. Please let these two operations handle blocks beyond `INT_MAX` bytes as well, with the same layout on rank 0 as for small blocks. Smaller blocks must behave as they do today.

The two operations in question have a parameter that promises more than the body delivers. `gather` takes `count` as a `std::size_t` and starts by storing `static_cast<int>(count)`, which it uses for both the sending and the receiving side. The blocking `receive` takes `size` as a `std::size_t` and passes `static_cast<int>(size)` straight to `MPI_Recv`. Nothing checks the range in either place, so the limit of 31 bits is there but silent.

What happens above the limit depends on the value. On the usual platforms the cast keeps the low 32 bits. A `count` of 3,000,000,000 becomes -1,294,967,296, which MPI rejects as an invalid count, and because errors on this communicator are fatal, the program ends. That is unpleasant but at least noticeable.

The worse case is a value just above 4 GiB. A `count` of 4,294,967,312 is 2^32 plus 16, so the cast yields 16. `MPI_Gather` then collects 16 bytes from each rank, places them 16 bytes apart in `all`, and reports success. The root continues with a buffer that is almost entirely unset. In `receive` the same value gives a receive of 16 bytes, and a longer message is then a truncation error.

`broadcast` shows that large blocks are meant to work in this class. It divides the block into parts of at most `INT_MAX` bytes and calls `MPI_Bcast` for each part. My first thought is to copy that loop, but it fits neither of the other two operations.

For `gather`, the obstacle is the layout on the root. `MPI_Gather` puts the contribution of rank i at i times the receive count times the extent of the type. If I gathered the first part of every rank and then the second, the parts of one rank would not end up next to each other in `all`. Placing them correctly would need a receive type with an adjusted extent, so a derived type would be necessary anyway, with a loop on top of it.

For `receive`, the obstacle is the other side. The root would have to post several receives, and the sender would have to split its message at the same positions. `Transfer::send` makes a single message out of a list of areas, and I do not want to change what goes over the wire. One receive has to match one message, however long that message is.

I also consider two other routes. `MPI_Gatherv` takes `int` counts and displacements, so it has the same limit, and it needs arrays with one entry per rank, whereas the collective operations of `Communicator` are documented to need no memory of the application. The large-count functions of MPI 4 would be the most direct answer, but they would raise the MPI version that the program requires, and I see no reason to demand that for two calls.

So I describe a large block with a derived type and keep the calls as they are. A small class, `ByteBlock`, turns a number of bytes into the pair that MPI wants, a `count` and a `type`. Up to and including `INT_MAX` bytes the pair is the plain byte count and `MPI_BYTE`. Above that, the count is 1 and the type covers the whole block. Both callers can then use the pair without a branch of their own.

The large type is a struct of two entries. The first is a number of contiguous parts of `INT_MAX` bytes, and the second is the remaining bytes, placed directly behind those parts. For 3,000,000,000 bytes this gives one part and a rest of 852,516,353 bytes at offset 2,147,483,647. For 4,294,967,312 bytes it gives two parts and a rest of 18 bytes at offset 4,294,967,294. There are no holes, so the extent equals the size, and `MPI_Gather` places rank i at i times `count`, exactly as for small blocks.

The boundaries deserve a closer look. At 2,147,483,647 bytes the cast is still exact, so the comparison is `<=` and the plain form is used. One byte more gives one part and a rest of one byte. At an exact multiple such as 4,294,967,294 bytes the rest is zero, and MPI permits a block length of zero, so no special case is needed. The number of parts is itself cast to `int`, but it could only overflow for blocks of more than 2^61 bytes, which no machine holds in memory.

Ownership has to be right because `MPI_BYTE` is predefined and must not be freed. The destructor frees the type only when it is not `MPI_BYTE`, and copying is deleted so that no type is freed twice. The intermediate type for one part can be freed as soon as the struct exists, since MPI keeps what the struct needs. Both users of the class are blocking calls, so the type outlives its use in any case.

Type matching stays valid. Whether a side uses a plain count, the struct or a list of areas, the type signature is just a sequence of `MPI_BYTE`, and MPI compares signatures, not the way they were built. A message sent from several areas can therefore be received into one large buffer. In `gather` all ranks must pass the same `count`, so they all choose the same form as well.

Existing callers should notice nothing. The gather of the heads passes `sizeof(PackedHead)`, which is surely far below the limit, so `MPI_Gather` gets the same arguments as today and no type is created. The same holds for any `receive` of ordinary size. The loop in `broadcast` is correct and stays; only its local constant moves to namespace scope as `largestCount`, so that both mechanisms refer to one limit. The description at the top of the source should also say how each operation deals with large blocks.

A test should cover sizes of `INT_MAX`, `INT_MAX` plus one, and something above 4 GiB, because the last one is where `gather` goes wrong silently. For `gather`, two ranks that mark their first and last bytes with different values are enough to check the layout on the root. For `receive`, the sender can list the same memory in several areas, which is allowed for sending and saves memory. Such a test needs several gigabytes on the root, so it probably belongs in a separate group, while a small-size case can run every time.

@@ -2,9 +2,11 @@
  * Wraps the MPI calls behind `Communicator` and `Transfer`: a duplicated communicator on which MPI
  * errors are fatal, collective agreement on requests and failures, chunked broadcasts from rank 0,
  * a gather of equal-sized parts on rank 0, and messages whose areas an hindexed MPI type describes
- * by absolute address. `agree` combines an `MPI_MIN` reduction with a broadcast from the chosen
- * rank, so every rank raises the same `Failure`. A `Transfer` receives on the root without
- * blocking, into the areas given, and the other ranks send to it synchronously.
+ * by absolute address. Counts of MPI are int: a broadcast of more than `INT_MAX` bytes goes in
+ * parts, while a gather and a receive into one area describe such a block by a derived type.
+ * `agree` combines an `MPI_MIN` reduction with a broadcast from the chosen rank, so every rank
+ * raises the same `Failure`. A `Transfer` receives on the root without blocking, into the areas
+ * given, and the other ranks send to it synchronously.
  */
 #include "communicator.hpp"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int messageTag = 0;
+
+/// The largest count that a call of MPI takes, because its counts are int.
+constexpr std::size_t largestCount = std::numeric_limits<int>::max();
 
 /// A type of MPI that describes a list of areas by their addresses.
 class AreaType {
@@ -43,6 +48,51 @@
     MPI_Datatype type = MPI_DATATYPE_NULL;
 };
 
+/// A block of bytes in the form that MPI takes: a count of elements and their type. Up to
+/// `largestCount` bytes, the elements are the bytes. A larger block is a single element of a type
+/// that is made for it.
+class ByteBlock {
+public:
+    explicit ByteBlock(std::size_t size) {
+        if (size <= largestCount) {
+            count = static_cast<int>(size);
+        } else {
+            createType(size);
+        }
+    }
+    ByteBlock(const ByteBlock&) = delete;
+    ByteBlock& operator=(const ByteBlock&) = delete;
+    // `MPI_BYTE` is predefined and must not be freed.
+    ~ByteBlock() {
+        if (type != MPI_BYTE) {
+            MPI_Type_free(&type);
+        }
+    }
+
+    int count = 1;
+    MPI_Datatype type = MPI_BYTE;
+
+private:
+    // The type consists of whole parts of `largestCount` bytes and the rest directly behind them.
+    // It has no holes, so its extent is `size`, and a gather puts the blocks next to each other.
+    // Example: 3000000000 bytes are one part and a rest of 852516353 bytes. The rest may be 0.
+    void createType(std::size_t size) {
+        const std::size_t partCount = size / largestCount;
+        const std::size_t rest = size % largestCount;
+        MPI_Datatype part = MPI_DATATYPE_NULL;
+        MPI_Type_contiguous(static_cast<int>(largestCount), MPI_BYTE, &part);
+        // The number of parts fits into an int for every block that fits into memory.
+        std::array<int, 2> counts{static_cast<int>(partCount), static_cast<int>(rest)};
+        std::array<MPI_Aint, 2> offsets{0, static_cast<MPI_Aint>(partCount * largestCount)};
+        std::array<MPI_Datatype, 2> types{part, MPI_BYTE};
+        MPI_Type_create_struct(static_cast<int>(counts.size()), counts.data(), offsets.data(),
+                               types.data(), &type);
+        MPI_Type_commit(&type);
+        // The new type does not depend on the handle of its part.
+        MPI_Type_free(&part);
+    }
+};
+
 bool isFinalized() {
     int result = 0;
     MPI_Finalized(&result);
@@ -126,10 +176,9 @@
 void Communicator::broadcast(void* bytes, std::size_t count) {
     // MPI counts are int, so a large block goes in parts of at most INT_MAX bytes; every rank must
     // pass the same count.
-    constexpr std::size_t largest = std::numeric_limits<int>::max();
     auto* next = static_cast<unsigned char*>(bytes);
     while (count != 0) {
-        const std::size_t part = std::min(count, largest);
+        const std::size_t part = std::min(count, largestCount);
         MPI_Bcast(next, static_cast<int>(part), MPI_BYTE, 0, communicator_);
         next += part;
         count -= part;
@@ -137,10 +186,11 @@
 }
 
 void Communicator::gather(const void* bytes, std::size_t count, void* all) {
-    const int size = static_cast<int>(count);
-    // `count` must be equal on all ranks; `all` is used only on the root and needs size times
-    // count bytes.
-    MPI_Gather(bytes, size, MPI_BYTE, all, size, MPI_BYTE, 0, communicator_);
+    // `count` must be equal on all ranks; `all` is used only on the root and needs `size_` times
+    // `count` bytes. Gathering a large block in parts, as `broadcast` sends it, would tear the
+    // blocks of the ranks apart in `all`, so each block is gathered as a whole.
+    const ByteBlock block(count);
+    MPI_Gather(bytes, block.count, block.type, all, block.count, block.type, 0, communicator_);
 }
 
 void Transfer::receive(int rank, const Area* areas, std::size_t count) {
@@ -157,8 +207,11 @@
 }
 
 void Transfer::receive(int rank, void* address, std::size_t size) {
-    MPI_Recv(address, static_cast<int>(size), MPI_BYTE, rank, messageTag,
-             communicator_.communicator_, MPI_STATUS_IGNORE);
+    // The sender makes one message of all its areas, so one receive must take it, whatever its
+    // size. The types of both sides match, because both are sequences of `MPI_BYTE`.
+    const ByteBlock block(size);
+    MPI_Recv(address, block.count, block.type, rank, messageTag, communicator_.communicator_,
+             MPI_STATUS_IGNORE);
 }
 
 void Transfer::send(const Communicator& communicator, const Area* areas, std::size_t count) {
